In both themes, parts of a disabled control look as if they still worked. Its selection, its links and its placeholder hint keep the enabled colours, so a disabled field's hint stands out more than the text typed into it. In the dark theme, disabled text on alternate rows also falls below the 3:1 contrast that we want for disabled text.

Disabled selections, links and hints should look faded in both themes but stay readable at 3:1. Disabled text on dark alternate rows should reach 3:1 too. The colours of enabled controls must stay as they are.

Both `lightPalette()` and `darkPalette()` fill a `QPalette` mostly through the two-argument `setColor(role, colour)`. That overload writes the colour into the Active, Inactive and Disabled groups at once. At the end, each function overrides the Disabled group for `Text`, `ButtonText`, `WindowText` and `Button`. Any other role set there keeps its enabled colour when the control is disabled.

For roles such as `Base` or `ToolTipBase` that is harmless. For `Highlight`, `HighlightedText`, `Link`, `LinkVisited` and `PlaceholderText` it is wrong, because these colours tell the user that something can be acted on. Qt's widgets and styles pick the colour group from the enabled state, so a disabled line edit or list asks for exactly these Disabled entries and gets the live ones.

The hint in a light field shows the problem most clearly. The field is white, and disabled text on it is `kLightDisabled`, 0x85 grey, which has a contrast of about 3.7:1. The Disabled `PlaceholderText` is still `kGrey700`, 0x61 grey, at about 6.2:1, so an empty disabled field looks livelier than a filled one. In the dark theme the hint is `kGrey500` on `kGrey900`, about 6:1, while disabled text in `kDarkDisabled` reaches about 4.1:1. The order is reversed in both themes.

Selections and links have the same cause. A disabled light list paints its selected row in white on black, exactly as an enabled one does, and a disabled dark list uses `kGrey900` on `kGrey500` in both states. Links stay black in the light theme and `kGrey300` in the dark one, although the label text around them turns grey.

Alternate rows are a related gap. The comment on the disabled greys promises 3:1 on the page and the fields, and those two backgrounds do meet it. A dark alternate row, however, is `kGrey800`, and `kDarkDisabled` on 0x42 grey gives only about 2.5:1. The light theme has no such problem, because `kLightDisabled` on `kGrey50` is about 3.5:1.

I could extend the role list in the two trailing loops and add a few more Disabled lines after them. That would give the same colours, but it keeps the arrangement that probably caused the omission: the enabled colour stands near the top of the function, its disabled counterpart stands at the bottom, and nothing at the first place shows that the second is missing. I prefer a small helper, `setRole`, which takes the enabled and the disabled colour together. A role whose two states differ then shows both on one line, and the trailing overrides can go.

For links and hints I reuse `kLightDisabled` and `kDarkDisabled`. A disabled hint then has the same colour as disabled text and cannot outrank it. Making the hint fainter still would preserve the difference between hint and value. On the light page, however, `kLightDisabled` is only about 3.3:1, so there is little room before the hint becomes unreadable.

The selection needs its own pair, because the disabled text grey does not work on every background. On `kGrey300`, `kLightDisabled` gives about 2.8:1, which is too low, while `kGrey700` gives about 4.7:1. The light theme therefore uses `kGrey300` with `kGrey700`. In the dark theme I use `kGrey800` as the background and `kGrey500` for the text, about 3.8:1. Both remain visible as a selection against the field, but neither can be mistaken for the live one.

For dark alternate rows I darken the row rather than brighten the text. A brighter `kDarkDisabled` would change every disabled label in the dark theme, and that is not wanted. With `kGrey850` as the Disabled `AlternateBase`, the same text reaches about 3.3:1, and the stripe still differs from the `kGrey900` base. It also stays apart from the disabled selection, which is `kGrey800`.

The order inside `setRole` matters. The two-argument `setColor` has to run first, because it also writes the Disabled group; the Disabled call then replaces only that entry. Active and Inactive keep the values they have today for every role I touch. The Disabled `WindowText`, `Text`, `ButtonText` and `Button` also keep their present colours, so labels and buttons that are greyed out now look the same afterwards.

No caller has to change, since both functions keep their signatures. The contrast and theme tests take colours from these palettes, and the message screenshots apply one to a screen; they probably read or show enabled controls, whose colours do not move. Widgets that use the `PlaceholderText` role for small grey text will now fade when their page is disabled, which fits the rest of a disabled page. The comment on the two disabled greys should mention alternate rows, because the promise now covers them too.

A test should read the Disabled group of both palettes and check contrast pairs: text and hint against `Base`, text against `AlternateBase`, links against `Window`, and `HighlightedText` against `Highlight`, each at 3:1 or more. It should also check that the Disabled `PlaceholderText` has no more contrast on `Base` than the Disabled `Text`, and that the Disabled `Highlight` differs from the Active one. Finally, it should pin a few Active values, for example black `Highlight` in the light palette and `kGrey800` as `AlternateBase` in the dark one, so that a later change to a disabled shade cannot leak into enabled controls.

@@ -33,7 +33,8 @@
 const QColor kGrey800(0x42, 0x42, 0x42);
 const QColor kGrey850(0x30, 0x30, 0x30);
 const QColor kGrey900(0x21, 0x21, 0x21);
-// Disabled labels stay readable (3:1) on both the page and the fields.
+// Disabled text, links and hints stay readable (3:1) on the page, on the fields and on the
+// alternate rows. A disabled selection has greys of its own.
 const QColor kLightDisabled(0x85, 0x85, 0x85);
 const QColor kDarkDisabled(0x80, 0x80, 0x80);
 
@@ -47,24 +48,33 @@
     return platform;
 }
 
+// Sets a role that looks different on a disabled control. setColor() without a group covers the
+// disabled group as well, so a role set by it alone looks enabled everywhere.
+void setRole(QPalette& p, QPalette::ColorRole role, const QColor& enabled, const QColor& disabled) {
+    p.setColor(role, enabled);
+    p.setColor(QPalette::Disabled, role, disabled);
+}
+
 } // namespace
 
 QPalette lightPalette() {
     QPalette p;
     p.setColor(QPalette::Window, QColor(0xF0, 0xF2, 0xF5));
-    p.setColor(QPalette::WindowText, Qt::black);
+    setRole(p, QPalette::WindowText, Qt::black, kLightDisabled);
     p.setColor(QPalette::Base, Qt::white);
     p.setColor(QPalette::AlternateBase, kGrey50);
-    p.setColor(QPalette::Text, Qt::black);
-    p.setColor(QPalette::Button, kGrey300);
-    p.setColor(QPalette::ButtonText, Qt::black);
+    setRole(p, QPalette::Text, Qt::black, kLightDisabled);
+    setRole(p, QPalette::Button, kGrey300, kGrey200);
+    setRole(p, QPalette::ButtonText, Qt::black, kLightDisabled);
     p.setColor(QPalette::BrightText, Qt::white);
-    p.setColor(QPalette::Highlight, Qt::black);
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, Qt::black);
-    p.setColor(QPalette::LinkVisited, Qt::black);
+    // A disabled selection stays marked, but does not pass for the live one.
+    setRole(p, QPalette::Highlight, Qt::black, kGrey300);
+    setRole(p, QPalette::HighlightedText, Qt::white, kGrey700);
+    setRole(p, QPalette::Link, Qt::black, kLightDisabled);
+    setRole(p, QPalette::LinkVisited, Qt::black, kLightDisabled);
     // Hints and the small grey texts of the pages: 4.5:1 on the page's light grey, not only on white.
-    p.setColor(QPalette::PlaceholderText, kGrey700);
+    // The hint of a disabled field is no stronger than its text.
+    setRole(p, QPalette::PlaceholderText, kGrey700, kLightDisabled);
     p.setColor(QPalette::Light, Qt::white);
     p.setColor(QPalette::Midlight, kGrey300);
     p.setColor(QPalette::Mid, kGrey400);
@@ -72,29 +82,28 @@
     p.setColor(QPalette::Shadow, kGrey800);
     p.setColor(QPalette::ToolTipBase, kGrey800);
     p.setColor(QPalette::ToolTipText, Qt::white);
-    for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
-        p.setColor(QPalette::Disabled, role, kLightDisabled);
-    p.setColor(QPalette::Disabled, QPalette::Button, kGrey200);
     return p;
 }
 
 QPalette darkPalette() {
     QPalette p;
     p.setColor(QPalette::Window, kGrey850);
-    p.setColor(QPalette::WindowText, Qt::white);
+    setRole(p, QPalette::WindowText, Qt::white, kDarkDisabled);
     p.setColor(QPalette::Base, kGrey900);
-    p.setColor(QPalette::AlternateBase, kGrey800);
-    p.setColor(QPalette::Text, Qt::white);
+    // Disabled text would fall below 3:1 on shade 800.
+    setRole(p, QPalette::AlternateBase, kGrey800, kGrey850);
+    setRole(p, QPalette::Text, Qt::white, kDarkDisabled);
     // Grey buttons with dark grey labels, a step down from shade 300 so that they do not glare on
     // the dark page.
-    p.setColor(QPalette::Button, kGrey500);
-    p.setColor(QPalette::ButtonText, kGrey900);
+    setRole(p, QPalette::Button, kGrey500, kGrey850);
+    setRole(p, QPalette::ButtonText, kGrey900, kDarkDisabled);
     p.setColor(QPalette::BrightText, Qt::white);
-    p.setColor(QPalette::Highlight, kGrey500);
-    p.setColor(QPalette::HighlightedText, kGrey900);
-    p.setColor(QPalette::Link, kGrey300);
-    p.setColor(QPalette::LinkVisited, kGrey300);
-    p.setColor(QPalette::PlaceholderText, kGrey500);
+    // Disabled, the selection is a shade above the rows, with its text lighter than the mark.
+    setRole(p, QPalette::Highlight, kGrey500, kGrey800);
+    setRole(p, QPalette::HighlightedText, kGrey900, kGrey500);
+    setRole(p, QPalette::Link, kGrey300, kDarkDisabled);
+    setRole(p, QPalette::LinkVisited, kGrey300, kDarkDisabled);
+    setRole(p, QPalette::PlaceholderText, kGrey500, kDarkDisabled);
     p.setColor(QPalette::Light, kGrey700);
     p.setColor(QPalette::Midlight, kGrey800);
     p.setColor(QPalette::Mid, kGrey700);
@@ -102,9 +111,6 @@
     p.setColor(QPalette::Shadow, Qt::black);
     p.setColor(QPalette::ToolTipBase, kGrey300);
     p.setColor(QPalette::ToolTipText, kGrey900);
-    for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
-        p.setColor(QPalette::Disabled, role, kDarkDisabled);
-    p.setColor(QPalette::Disabled, QPalette::Button, kGrey850);
     return p;
 }
 
